The editor has no answer of its own when someone runs it with `--version` or `--help`. On a machine without a display such a launch ends with "cannot open a display" and exit code 101, and with a display it carries on into a normal start. Packagers, scripts and people on a remote shell need to find out which version is installed and which options exist without starting the editor. Both options should print to standard output and exit with 0, with or without a display. If the output cannot be written, the launch should fail with 101. Other launches should behave as they do today.

The start-up code collects the process's arguments in one place only, where it fills `inputs.args` for the set-up step. By then `run` has passed the display check, so nothing before that check looks at what the user typed. A launch with `--version` is therefore treated like any other launch and needs a display to get any further.

Take `--version` over a remote shell with no display and no test host. Under the present lines `gtk_init_check` returns false, the program writes "cannot open a display" to standard error and it exits with `kFailedExit`, which is 101. Under the new lines, if the context's `product_name` is "Editor" and its `version` is "1.4.0", standard output gets "Editor 1.4.0" with a newline and the exit code is 0. The same command on a desktop now also stops there, where today it passes the check and goes on starting.

The data for the answers already exists. `GeneratedContext` carries `package_name` and `package_description` beside the `AppContext`, which has the product name and the version. Since the context is built before the display check, I can answer from it directly. Answering even earlier, before the context is built, would need a second copy of the version in this code, and that copy could drift from the configuration. The cost is that a broken context still ends the launch with its own error, even for `--version`. I accept that, because such a build has no trustworthy version to report.

The answer has to come before `gtk_init_check`, since its whole point is to work without a display. I put it directly in front of that check and leave the check and its message alone. At that point `host_address` is known but does not matter: a test build started with `--version` prints the version and ends, whether or not a test host address is set. The test host prints its base address as the first line of standard output, so a script that wants that address must not pass either option, and there is no reason why it would.

The arguments are now read once, beside `program_folder`, and used twice: first to look for a question, then for `inputs.args`. Calling `collect_args` a second time would also work, but one `args` vector makes it plain that both readers see the same command line. The set-up step still receives the full list with the program path first, because `inputs.args` is a copy of `args`.

Recognition is by whole argument, byte for byte, and starts at index 1, so a program path can never count as a question. The editor accepts a file argument only when its name ends in ".pdf", so an argument that is exactly `--version` or `--help` cannot be a document it would have opened. A file called `--version.pdf` does not match and is still passed on. If both options are given, the first one decides: `--help --version` prints the help. Files named next to either option are not opened, which is what people expect from these two options.

A later launch matters too. While the editor is running, a second launch hands its arguments to the first through the shell. A question is answered in the process that was asked, before any runner is called, so the running window does not come to the front and receives nothing.

The help text needs some care, because it describes options that are handled elsewhere. `batch_action` recognises `--combine` and `--compress`, and `--combine` wins when both are present, so the help says that `--compress` is ignored beside it. I keep that block as a constant without placeholders and pass it to `fmt::format` as an argument, so a later change to the option list cannot disturb the format string. The usage line takes its command name from `package_name`, which is probably the name of the installed program, though that is worth checking against the packaging.

Writing can fail as well, for instance when standard output is redirected to a full disk. A script that reads the version should not get exit code 0 with an empty file. `write_out` therefore compares the count from `fwrite` with the size of the text and also checks `fflush`, because a short text usually stays in the buffer until the flush. When either fails, the launch reports it on standard error and ends with `kFailedExit`, the code the neighbouring failures already use. I use `std::exit` here, as the display check does.

Tests should run the built program with no display set. They should check that `--version` gives one line with the configured name and version and exit code 0, and that `--help` mentions all four options and also gives 0. `--help --version` should print the help, and `--version` with standard output sent to a full device should give 101. A launch without either option and without a display or test host must still give the display error and 101, which shows that the new branch leaves ordinary launches alone.

@@ -10,6 +10,9 @@
 #include <expected>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ostrane/shell/command_line.h"
 #include "ostrane/shell/dispatcher.h"
@@ -27,12 +30,44 @@
 constexpr int kFailedExit = 101;
 // Document commands mostly wait for the engine thread while holding a worker.
 constexpr std::size_t kCommandWorkers = 16;
+// The options as the answer to "--help" lists them.
+constexpr std::string_view kOptionsHelp =
+    "Options:\n"
+    "  --combine   combine the PDF files given\n"
+    "  --compress  compress the PDF files given (ignored beside --combine)\n"
+    "  --help      print this help and exit\n"
+    "  --version   print the version and exit\n";
 
 std::optional<std::string> test_host_address(std::string_view identifier) {
   if (!velmo::shell::is_test_identifier(identifier)) return std::nullopt;
   const char* address = std::getenv("OSTRANE_TEST_HOST");
   if (!address || !*address) return std::nullopt;
   return std::string(address);
+}
+
+// What a launch may ask about the program instead of starting the editor.
+enum class Question { Version, Help };
+
+// The first argument after the program path that is exactly "--version" or
+// "--help", or none.
+std::optional<Question> question_in(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--version") return Question::Version;
+    if (args[i] == "--help") return Question::Help;
+  }
+  return std::nullopt;
+}
+
+std::string answer_text(Question question, const GeneratedContext& ctx) {
+  const std::string version = fmt::format("{} {}\n", ctx.app.product_name, ctx.app.version);
+  if (question == Question::Version) return version;
+  return fmt::format("{}{}\n\nUsage: {} [OPTION]... [FILE.pdf]...\n\n{}", version, ctx.package_description,
+                     ctx.package_name, kOptionsHelp);
+}
+
+// Writes `text` to standard output; false when not all of it got there.
+bool write_out(std::string_view text) {
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -42,6 +77,7 @@
   platform::prepare_process();  // before the context and command threads and GTK start
 
   const std::filesystem::path program_folder = velmo::shell::running_program_folder();
+  const std::vector<std::string> args = velmo::shell::collect_args(argc, argv);
   auto built = velmo::shell::build_on_context_stack<GeneratedContext>(
       [&] { return ui::generated_context(identifier, program_folder); }, kFailedExit);
   if (!built) {
@@ -56,6 +92,12 @@
     ctx.app.test_print_to = print_to;
 
   const std::optional<std::string> host_address = test_host_address(identifier);
+  // A question is answered from the context alone, so it needs no display.
+  if (const std::optional<Question> question = question_in(args)) {
+    if (write_out(answer_text(*question, ctx))) std::exit(EXIT_SUCCESS);
+    std::fprintf(stderr, "error: cannot write to standard output\n");
+    std::exit(kFailedExit);
+  }
   // The window's web view needs a display; the shell cannot be built without one.
   if (!host_address && !gtk_init_check(nullptr, nullptr)) {
     std::fprintf(stderr, "error while running Ostrane: cannot open a display\n");
@@ -71,7 +113,7 @@
 
   SetupInputs inputs;
   inputs.identifier = std::string(identifier);
-  inputs.args = velmo::shell::collect_args(argc, argv);
+  inputs.args = args;
   inputs.program_folder = program_folder;
   inputs.resource_folder = program_folder;
 
